The auto-update loop's tests say too little about checks that get past the manifest and then fail or stop. Cover these cases:
- a download or integrity failure keeps the old executable, logs a warning, and lets a later tick install;
- a failed restart leaves the new executable in place, and the next tick installs again;
- a manifest older than the running version installs nothing;
- an abort during the download leaves the executable alone and logs no failure.

A successful direct update should also be shown to leave no stray file beside the executable. This matters because the loop replaces its own binary unattended.

The auto-update loop does its riskiest work after the manifest is read: it downloads a binary, verifies it, swaps the executable and asks the service manager to restart. A mistake there happens on a machine with nobody watching. The loop's tests should therefore pin what happens when one of those later steps goes wrong, as well as when the manifest itself cannot be fetched.

The contract of `run_auto_update` is clear enough to test against. When `latest` is newer than the running version, a check runs `apply_update`. Any failure is logged as a WARN with "auto-update check failed; will retry next interval", and the loop goes on. `apply_update` has its own table of failures, called directly, but that table says nothing about whether the loop survives them, reports them and tries again.

The first case I want is a failed install inside a running loop. One loop with several ticks is better than one loop per failure, because it proves that the same task outlives each failure. The manifest always names 0.2.0 with the artifact "new", so the declared size is 3. The served artifact changes between ticks: first a 503, then "newer", then "ne", then "neW".

Each of those replies fails at a different point. The 503 gives "binary returned http 503". The five bytes of "newer" exceed the declared 3 and fail the download. "ne" is short, which the download permits, so the integrity check reports size 2 against manifest size 3. "neW" has the right size and is caught only by its sha256. After each one the executable must still read "old build", the directory must hold one file, and no restart may have been issued.

After the four failures I serve the correct "new" and let a fifth tick come. That check must install and restart once. Without this step, a loop that logged the failures but could no longer install anything would still pass. With it, the log must hold four failure warnings and one line saying that the binary was swapped and the restart issued.

Counting log lines needs something `LogSince` does not offer today. `has` only says whether a text occurs, so a second identical warning, or a missing one, goes unnoticed once the first is in the log. If the needle is "auto-update check failed", `has` returns true after one failed tick and equally after four, while a count gives 1 and then 4. I return an `int`, so it compares with the tick counter without mixing signed and unsigned values.

A failed restart needs its own test because its outcome differs from the other failures. By then the swap has happened, so the executable reads "new build" even though the check failed. The loop must still warn, with "restart service after update: launchctl said no", and it must not claim that a restart was issued.

The next tick in that test is the interesting part. The process still runs 0.1.0, so 0.2.0 is still newer, and the loop should go through the whole install again. I expect the fourth request to be "GET /artifact" and the restart count to reach 2. Pinning this means that a daemon whose restart fails once is not left on the old code until somebody intervenes.

An older manifest is the remaining decision to cover. A release host that rolls `latest` back to 0.0.9 should not cause a downgrade. The check should log "auto-update: up to date" and stop after the manifest, so exactly one request reaches the server. I do not check the version in that log line, because the text alone does not tell me whether it carries the running version or the manifest's.

For the abort, the manifest is served normally and the artifact route is held. Waiting for request 2 to be "GET /artifact" proves that the loop is inside the download before the abort comes. Afterwards there must be no warning, no mention of a swapped binary, and still one file holding "old build". Keeping the abort silent matters because shutting the daemon down is not a failed update.

Two details of the fixture shape how these tests are written. The loop owns the service and destroys it, so the restart counts have to be read while `run_loop` is still steering the task, and the file and log checks can follow later. Setting `fail` between ticks is safe because the loop is then parked in its clock wait, and moving the clock takes the mutex that this wait uses.

Each tick follows the same pattern: move the clock by `INTERVAL`, then wait for the next entry into the clock wait. I put that into a small helper on the fixture that takes the tick's number, so after tick n the loop has entered wait n + 1. Reaching that wait also means that the check has ended, so the log and the executable can be examined at once. The two long log texts live beside it, which keeps the tests from disagreeing on wording.

The check for leftovers already exists as an inline `std::distance` over `fs::directory_iterator` in the table of direct failures. Several new cases need it, so I move it into the shared fixture and use it there with the same expected value of 1 and the same message. The directory holds only the executable, so a forgotten temporary file would make the count 2. The successful direct update gets the same check, since a swap that works can leave debris too.

I considered checking the executable's mode after a swap and following a redirect to the artifact. The first depends on what the swap promises about permissions, and the second on what the scripted server can be told to send. Both would need checking first and neither concerns the loop's recovery, so I leave them out. The new tests should run quickly, because the clock is manual and no check waits for a real interval.

@@ -70,6 +70,15 @@
   LogSince() : start_(LogFile::text().size()) {}
   std::string text() const { return LogFile::text().substr(start_); }
   bool has(std::string_view needle) const { return text().find(needle) != std::string::npos; }
+  /// How many times `needle` occurs.
+  int count(std::string_view needle) const {
+    const std::string all = text();
+    int n = 0;
+    for (auto at = all.find(needle); at != std::string::npos;
+         at = all.find(needle, at + needle.size()))
+      ++n;
+    return n;
+  }
 
  private:
   std::size_t start_;
@@ -133,6 +142,11 @@
     c.exe = exe_;
     c.client = std::make_shared<http::Client>(ex, client_options_);
     return c;
+  }
+
+  /// The number of files in the executable's directory: 1 when no temporary file is left.
+  std::ptrdiff_t files_in_exe_dir() const {
+    return std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator{});
   }
 
   /// The outcome of one fetch of /manifest.json: "ok <latest>" or the error text.
@@ -313,6 +327,7 @@
   });
   EXPECT_EQ(read_file(exe_), "new build");
   EXPECT_EQ(service.restarts, 1);
+  EXPECT_EQ(files_in_exe_dir(), 1) << "a temporary file was left behind";
   EXPECT_TRUE(
       log.has("INFO ostreld::update: self-update: verified + swapped binary, restarting "
               "service from=0.1.0 to=0.2.0 exe=" +
@@ -361,9 +376,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(read_file(exe_), c.exe_after) << c.error;
     EXPECT_EQ(service.restarts, c.restart_fails ? 1 : 0) << c.error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator{}),
-              1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(files_in_exe_dir(), 1) << "a temporary file was left behind";
   }
 }
 
@@ -434,6 +447,18 @@
  protected:
   static constexpr auto INTERVAL = std::chrono::hours(6);
   static constexpr std::uint64_t INTERVAL_SECS = std::chrono::seconds(INTERVAL).count();
+  /// The log line of a failed check, up to the error's text.
+  static inline const std::string CHECK_FAILED =
+      "WARN ostreld::supervisor: auto-update check failed; will retry next interval error=";
+  /// The log line of a finished install of 0.2.0.
+  static inline const std::string INSTALLED =
+      "INFO ostreld::supervisor: auto-update: swapped binary + restart issued from=0.1.0 to=0.2.0";
+
+  /// Lets the `n`th tick come (counting from 1) and waits until its check has ended.
+  bool tick(int n) {
+    clock_->advance(INTERVAL);
+    return clock_->wait_entered(n + 1);
+  }
 
   /// Runs the loop as a task while `drive` steers it from the test's thread; the task is
   /// aborted and joined at the end (the join must not take long).
@@ -518,6 +543,88 @@
               "interval error=fetch manifest: manifest returned http 503"))
       << log.text();
   EXPECT_TRUE(log.has("auto-update: up to date")) << log.text();
+}
+
+// Whatever is wrong with the binary, the loop keeps the old executable, says why and goes on: the
+// first tick that finds a good binary installs it.
+TEST_F(AutoUpdate, AFailedInstallIsLoggedAndALaterTickInstalls) {
+  const json newer = manifest("0.2.0", "new");
+  struct Case {
+    json artifact;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"status", 503}, {"body", "busy"}}, "download binary: binary returned http 503"},
+      {{{"body", "newer"}}, "download binary: binary is 5 bytes, larger than the declared 3 bytes"},
+      {{{"body", "ne"}}, "integrity check failed: size 2 != manifest size 3"},
+      {{{"body", "neW"}},
+       "integrity check failed: sha256 " + sha_of("neW") + " != manifest sha256 " + sha_of("new")},
+  };
+  LogSince log;
+  FakeService* service = service_;
+  run_loop([&](core::Task<void>&) {
+    ASSERT_TRUE(clock_->wait_entered(1));
+    int checks = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      server_->set_routes(
+          {{"/manifest.json", {{"body", newer.dump()}}}, {"/artifact", c.artifact}});
+      ASSERT_TRUE(tick(++checks));
+      EXPECT_EQ(server_->wait_for_request(2 * checks), "GET /artifact");
+      EXPECT_TRUE(log.has(CHECK_FAILED + c.error)) << log.text();
+      EXPECT_EQ(log.count("auto-update check failed"), checks) << log.text();
+      EXPECT_EQ(read_file(exe_), "old build");
+      EXPECT_EQ(files_in_exe_dir(), 1) << "a temporary file was left behind";
+      EXPECT_EQ(service->restarts, 0);
+    }
+    serve(newer, "new");
+    ASSERT_TRUE(tick(++checks));
+    EXPECT_EQ(service->restarts, 1);
+  });
+  EXPECT_EQ(log.count("auto-update check failed"), 4) << log.text();
+  EXPECT_EQ(log.count(INSTALLED), 1) << log.text();
+  EXPECT_EQ(read_file(exe_), "new");
+  EXPECT_EQ(files_in_exe_dir(), 1) << "a temporary file was left behind";
+}
+
+// The swap comes before the restart, so a failed restart leaves the new executable. The process
+// still runs the old version: the next tick finds the release newer and installs it again.
+TEST_F(AutoUpdate, AFailedRestartIsLoggedAndTheNextTickInstallsAgain) {
+  serve(manifest("0.2.0", "new build"), "new build");
+  LogSince log;
+  FakeService* service = service_;
+  service->fail = true;
+  run_loop([&](core::Task<void>&) {
+    ASSERT_TRUE(clock_->wait_entered(1));
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(service->restarts, 1);
+    EXPECT_EQ(read_file(exe_), "new build");
+    EXPECT_TRUE(log.has(CHECK_FAILED + "restart service after update: launchctl said no"))
+        << log.text();
+    EXPECT_FALSE(log.has(INSTALLED)) << log.text();
+    service->fail = false;
+    ASSERT_TRUE(tick(2));
+    EXPECT_EQ(server_->wait_for_request(4), "GET /artifact");
+    EXPECT_EQ(service->restarts, 2);
+  });
+  EXPECT_EQ(log.count("auto-update check failed"), 1) << log.text();
+  EXPECT_EQ(log.count(INSTALLED), 1) << log.text();
+  EXPECT_EQ(read_file(exe_), "new build");
+}
+
+TEST_F(AutoUpdate, AnOlderManifestInstallsNothing) {
+  serve(manifest("0.0.9", "older build"), "older build");
+  LogSince log;
+  FakeService* service = service_;
+  run_loop([&](core::Task<void>&) {
+    ASSERT_TRUE(clock_->wait_entered(1));
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(server_->wait_for_request(1), "GET /manifest.json");
+    EXPECT_EQ(service->restarts, 0);
+  });
+  EXPECT_EQ(server_->requests(), 1) << "the older binary was asked for";
+  EXPECT_TRUE(log.has("auto-update: up to date")) << log.text();
+  EXPECT_EQ(read_file(exe_), "old build");
 }
 
 // A release host that accepts and then stalls in the TLS handshake (saying nothing, or half a
@@ -588,6 +695,25 @@
   EXPECT_FALSE(log.has("auto-update check failed")) << log.text();
 }
 
+TEST_F(AutoUpdate, AnAbortWhileTheDownloadWaitsKeepsTheOldExecutable) {
+  server_->set_routes({{"/manifest.json", {{"body", manifest("0.2.0", "new").dump()}}},
+                       {"/artifact", {{"hold", true}}}});
+  LogSince log;
+  FakeService* service = service_;
+  run_loop([&](core::Task<void>&) {
+    ASSERT_TRUE(clock_->wait_entered(1));
+    clock_->advance(INTERVAL);
+    ASSERT_EQ(server_->wait_for_request(2), "GET /artifact");
+    EXPECT_EQ(clock_->entered(), 1);
+    EXPECT_EQ(service->restarts, 0);
+  });
+  EXPECT_EQ(server_->requests(), 2);
+  EXPECT_FALSE(log.has("auto-update check failed")) << log.text();
+  EXPECT_FALSE(log.has("swapped binary")) << log.text();
+  EXPECT_EQ(read_file(exe_), "old build");
+  EXPECT_EQ(files_in_exe_dir(), 1) << "a temporary file was left behind";
+}
+
 // Intervals up to the clock's end tick exactly on their grid, the longest ones included.
 TEST_F(AutoUpdate, AReachableIntervalChecksExactlyOneIntervalAfterTheStart) {
   serve(manifest("0.1.0", "x"), "x");
